The VST 2.4 editor thread test is meant to run the editor, the parameter and state calls, and audio processing at the same time, yet it passes even if the other two threads hardly run while an editor is open. Each opening should overlap real work from both, and the test should fail when it does not. The counting must not hide races from a thread sanitizer.

The editor thread opens the editor, idles it 12 times with a 10 ms sleep after each tick, and closes it, for 5 cycles. Meanwhile the audio thread loops on `processReplacing`, and the main thread steps through the parameters and requests the chunk when `i` is 0. The only things checked at the end are that `openings` is 5 and that the parent window has no children left. Neither says anything about the other two threads, so the overlap that the test is named for rests on scheduling alone.

On a busy machine, or with a sanitizer slowing everything down, 12 ticks may be too short for one pass over all `numParams` parameters. I therefore want the audio and main threads to count completed blocks and completed chunk requests, and the editor thread to hold each opening until both counts have moved far enough. Raising the 12 to a larger number would only make the overlap more likely and would slow every run. Waiting on the counts costs extra time only when the overlap has not happened yet.

Both counts have to rise by 2 from the value read after opening. A rise of 1 could come from a block or a chunk request that was already under way when the editor opened. Between two chunk requests the main loop also goes through every parameter, so a rise of 2 covers a whole pass. Suppose the chunk count reads 40 after opening and 41 after the twelfth tick. Today the editor closes at that point; with the new condition it keeps idling until the count reads 42. Or suppose the audio thread is not scheduled until the editor thread is done: today the test still passes with `openings` at 5 and no block processed, whereas the new condition keeps the first opening idling until 2 blocks are through.

The counters need care, because this test probably exists to be run under a race detector. Sequentially consistent increments that the editor thread then reads would create happens-before edges between the threads, and those edges could hide the very races being looked for. Relaxed operations are enough for a progress count and add no such ordering. The existing `done` flag can stay as it is, since it is written only once, after the last close.

The wait needs a limit, so that a thread making too little progress gives a failed check and not an endless idle loop. One minute per opening is generous for a slow machine. It does not rescue a main or audio thread stuck inside a call, which would hang the test today as well. The 12 ticks remain the minimum, so the idling and rectangle queries are never fewer than now. The final check should pin down that all 5 openings overlapped, next to the existing check on `openings`.

@@ -56,21 +56,39 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> openings{0};
+    // What the audio and main threads have got through, and the openings that saw enough of both. The
+    // progress counts are relaxed: they must not order the threads and so hide a race from the sanitizer.
+    std::atomic<long> blocks{0};
+    std::atomic<long> saves{0};
+    std::atomic<int> overlaps{0};
     std::thread audio([&] {
         float in[2][64] = {}, out[2][64] = {};
         float* ins[2] = {in[0], in[1]};
         float* outs[2] = {out[0], out[1]};
-        while (!done) e->processReplacing(e, ins, outs, 64);
+        while (!done) {
+            e->processReplacing(e, ins, outs, 64);
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     std::thread editor([&] {
         for (int cycle = 0; cycle < 5; ++cycle) {
             if (call(e, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{x.Parent()})) == 1) ++openings;
-            for (int i = 0; i < 12; ++i) {
+            const long firstBlocks = blocks.load(std::memory_order_relaxed);
+            const long firstSaves = saves.load(std::memory_order_relaxed);
+            // two of each: the first may have begun before the opening, and a whole pass over the
+            // parameters lies between two saves
+            const auto overlapped = [&] {
+                return blocks.load(std::memory_order_relaxed) - firstBlocks >= 2 &&
+                       saves.load(std::memory_order_relaxed) - firstSaves >= 2;
+            };
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            for (int i = 0; i < 12 || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++i) {
                 call(e, effEditIdle);
                 ERect* rect = nullptr;
                 call(e, effEditGetRect, 0, 0, &rect);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            if (overlapped()) ++overlaps;
             call(e, effEditClose);
         }
         done = true;
@@ -80,12 +98,16 @@
         e->setParameter(e, i, 0.25f + 0.5f * static_cast<float>(i % 2));
         e->getParameter(e, i);
         call(e, effGetParamDisplay, i, 0, text);
-        void* chunk = nullptr;
-        if (i == 0) call(e, effGetChunk, 0, 0, &chunk);
+        if (i == 0) {
+            void* chunk = nullptr;
+            call(e, effGetChunk, 0, 0, &chunk);
+            saves.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     editor.join();
     audio.join();
     EXPECT_EQ(openings.load(), 5);
+    EXPECT_EQ(overlaps.load(), 5) << "an opening passed without both other threads at work";
     EXPECT_EQ(x.NChildren(x.Parent()), 0);
     call(e, effMainsChanged, 0, 0);
     call(e, effClose);
